The two scaling-level generators, qeviGenScaleLevel4x4_H264_8u16s_C1 and qeviGenScaleLevel8x8_H264_8u16s_D2, give wrong tables when the scaling list lies in the memory of either output table, because entries already written replace weights still to be read. A caller who unpacks a list straight into its destination buffer therefore needs a separate buffer for it. Please support a list that overlaps either output table, wholly or partly, with the same tables as for a separate list. Results for separate buffers, status codes and the rule that a refused call writes nothing must stay as they are. State the guarantee beside both functions.

Both generators work in two passes over the caller's memory. The first pass looks for a zero weight and returns QEV_ERR_QP if it finds one. The second pass reads each weight again from pScalingList, or from a row derived from it, and writes one entry to pDstInvLevelScale and one to pDstLevelScale before it moves on to the next weight. That interleaving is harmless with three separate buffers, but it breaks once the list shares memory with an output.

The cause is the difference in element size. A weight is one byte and an output entry is two, so a list at the start of an output table is overwritten faster than it is consumed. The entry for position 0 covers the bytes of weights 0 and 1, and weight 1 has not been read for its own entry yet. From there on, the loop computes from bytes that it wrote itself, and the zero check never examined those bytes.

Take the 4x4 function with qpRem 0, all sixteen weights equal to 64, and the list at the start of pDstInvLevelScale. Position 0 is right: the level scale is 10 * 64 = 640 and the multiplier is floor(13107 / 64) = 204. But 640 is 0x0280, so on a little-endian machine the byte of weight 1 now holds 2. Position 1 then gets 13 * 2 = 26 and floor(8066 / 2) = 4033, where 832 and 126 are correct. When the weights are taken from a private copy, position 1 still sees 64 and gives 832 and 126.

The 8x8 function fails in the same way through the other table. With a flat list of 16, srcStep 8, qpRem 0 and the list at the start of pDstLevelScale, the first multiplier is floor(13107 / 16) = 819, or 0x0333. The weight at row 0, column 1 then reads as 3, so its level scale is 19 * 3 = 57 and its multiplier is 12222 / 3 = 4074. The right values are 304 and 763, and these are what the copied weights produce.

One placement happens to work today. If the contiguous list fills the last bytes of an output table of twice its size, each write reaches only weights that have already been read, because w is held in a local before the stores. That is an accident of the ascending loop, and a caller should not have to depend on it. I want the guarantee to hold wherever the list lies relative to the two tables.

The simplest way to get there is to read the whole list before the first store. The zero check already visits every weight, so the same pass can also copy it into a small local array, and the computing loop then uses only that array. I put this into one helper, takeWeights, templated on the side of the block. It takes a row step, copies into contiguous raster order, and returns false at the first zero weight. The 4x4 function passes a step of 4 because its list is contiguous, and the 8x8 function passes srcStep through rowAt, as its row loop does now.

I considered running the loop backwards instead. That would repair a contiguous list at the start of a table, but it would break the placement at the end, and it would not cover an arbitrary srcStep. Detecting the overlap and choosing a direction means more branches for a result that a copy gives unconditionally. Staging the outputs in locals would also work, but two 8x8 tables take 256 bytes, whereas the weights take 64, or 16 for the 4x4 list.

The error behaviour needs care, since a caller may now have its only copy of the list inside an output buffer. The null checks and the qpRem check come before the copy, so their order and their codes stay the same, including QEV_ERR_RANGE for a bad qpRem in the 4x4 function and QEV_ERR_QP in the 8x8 one. A zero weight is still found before any store to the outputs, so a refused call leaves the list intact. On success, the part of the list that shares memory with a table is replaced by table entries, which is inherent in the request, and the comments should say so.

The guarantee concerns the list against each table. It does not extend to the two output tables overlapping each other: both are full results, so there is no sensible meaning for shared storage there. For separate buffers nothing changes, because the arithmetic, the class lookup and the quotient helpers receive the same weight for each position as before. The existing callers pass separate buffers as far as I know, and they should notice no difference.

For documentation, I add a short comment above each function and a sentence to the comment at the top. The public header describes the lists and the outputs but says nothing about overlap, so it does not become false. Repeating the guarantee there would be a reasonable follow-up, though the behaviour does not depend on it.

A test should compute reference tables from a separate list, then place the same list at the start, in the middle and at the end of each output table in turn and compare both results. Uneven weights are better than a flat list, because they also catch a mixed-up position. For the 8x8 function it is worth covering a srcStep above 8 and a negative one, since the copy has to follow the rows. One more case should put a zero as the last weight of an overlapping list, expect QEV_ERR_QP, and check that the whole buffer is unchanged.

@@ -1,5 +1,7 @@
 // Level-scale and forward-multiplier tables from H.264 scaling lists
 // (clauses 7.4.2.1.1 and 8.5.9): one pair of tables per list and QP mod 6.
+// A list is read completely before the first table entry is written, so it may
+// lie in the memory of either table.
 #include <cstdint>
 
 #include "frame/common.h"
@@ -34,6 +36,22 @@
     return 5;
 }
 
+// Copies a Size x Size scaling list, rows step bytes apart, into contiguous raster order.
+// The tables are computed from the copy alone: an entry is wider than a weight, so storing
+// one over the caller's list would destroy weights still to be read.
+// Returns false at a zero weight, which has no level scale and no reciprocal.
+template <int Size>
+inline bool takeWeights(const uint8_t* pList, int32_t step, uint8_t (&weights)[Size * Size]) {
+    for (int i = 0; i < Size; ++i) {
+        const uint8_t* row = rowAt(pList, step, i);
+        for (int j = 0; j < Size; ++j) {
+            if (row[j] == 0) return false;
+            weights[Size * i + j] = row[j];
+        }
+    }
+    return true;
+}
+
 // floor(factor / w) for w 1..255 through the 16-bit reciprocal floor(65536 / w)
 // (65535 for w = 1): the high half of the product is the quotient or one less.
 inline uint16_t quotient4x4(int32_t factor, int32_t w) {
@@ -57,15 +75,17 @@
 
 namespace impl {
 
+// pScalingList may overlap either output table, wholly or in part; the shared bytes then
+// hold table entries on success and are untouched on an error. The two tables must not
+// overlap each other.
 StatusCode qeviGenScaleLevel4x4_H264_8u16s_C1(const uint8_t* pScalingList, int16_t* pDstInvLevelScale,
                                               uint16_t* pDstLevelScale, int32_t qpRem) {
     if (pScalingList == nullptr || pDstInvLevelScale == nullptr || pDstLevelScale == nullptr) return QEV_ERR_NULL_PTR;
     if (qpRem < 0 || qpRem > 5) return QEV_ERR_RANGE;
-    // A zero weight has no level scale and no reciprocal.
-    for (int p = 0; p < 16; ++p)
-        if (pScalingList[p] == 0) return QEV_ERR_QP;
+    uint8_t weights[16];
+    if (!takeWeights<4>(pScalingList, 4, weights)) return QEV_ERR_QP;
     for (int p = 0; p < 16; ++p) {
-        const int32_t w = pScalingList[p];
+        const int32_t w = weights[p];
         const int32_t k = DequantPositionClass4x4[p];
         pDstInvLevelScale[p] = static_cast<int16_t>(DequantScale4x4Table[3 * qpRem + k] * w);  // <= 29 * 255
         pDstLevelScale[p] = quotient4x4(QuantFactor4x4ByClass[qpRem][k], w);
@@ -73,19 +93,18 @@
     return QEV_OK;
 }
 
+// The list's rows may overlap either output table, for any srcStep, on the same terms as
+// in the 4x4 form: shared bytes hold table entries on success and are untouched on an
+// error, and the two tables must not overlap each other.
 StatusCode qeviGenScaleLevel8x8_H264_8u16s_D2(const uint8_t* pScalingList, int32_t srcStep,
                                               int16_t* pDstInvLevelScale, uint16_t* pDstLevelScale, int32_t qpRem) {
     if (pScalingList == nullptr || pDstInvLevelScale == nullptr || pDstLevelScale == nullptr) return QEV_ERR_NULL_PTR;
     if (qpRem < 0 || qpRem > 5) return QEV_ERR_QP;
+    uint8_t weights[64];
+    if (!takeWeights<8>(pScalingList, srcStep, weights)) return QEV_ERR_QP;
     for (int i = 0; i < 8; ++i) {
-        const uint8_t* row = rowAt(pScalingList, srcStep, i);
-        for (int j = 0; j < 8; ++j)
-            if (row[j] == 0) return QEV_ERR_QP;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t* row = rowAt(pScalingList, srcStep, i);
         for (int j = 0; j < 8; ++j) {
-            const int32_t w = row[j];
+            const int32_t w = weights[8 * i + j];
             const int32_t k = class8x8(i, j);
             pDstInvLevelScale[8 * i + j] = static_cast<int16_t>(kNormAdjust8x8[qpRem][k] * w);  // <= 58 * 255
             pDstLevelScale[8 * i + j] = quotient8x8(kQuantFactor8x8[qpRem][k], w);
